Starting the engine always opens the sound device when there is one, and whoever launches the program has no say in it. That is a nuisance for silent runs, such as automated ones, or when another program should keep the device. Let the environment variable QEN_SOUND decide this at system open. With "off", the sound device must be left alone, the open must still succeed, and the sound bit in SystemFlags must be clear. Unset, empty or "on" must behave as today. Any other value should be reported and treated as "on".

WOpenSystem calls OpenSoundDevice unconditionally once WOpenDirectX has succeeded. If the call answers 0, it sets S.soundOpen and SF_SOUND. Otherwise it clears SF_SOUND, prints that sound failed to open and carries on. So the engine can already run without sound, but only when the device is missing or refuses to open. Nobody can ask for that state, and on a machine with working sound the device is always taken.

The program already takes one start-up choice from the environment: QEN_HOST selects the host backend. A QEN_SOUND variable fits beside it, because both belong to a single launch rather than to the game's settings. Clearing SF_SOUND before the open would not work as a switch, since the present code never tests that bit before calling OpenSoundDevice, and it sets the bit itself on success. Giving the bit a second meaning as an input would also be risky, because a caller that has never set it would suddenly lose sound. An argument to WOpenSystem would change a function that the engine calls without arguments, and the person launching the program could not reach it anyway.

The silent case should end in the same state as a failed sound open: S.soundOpen is left as it is, SF_SOUND is cleared and the open still returns 1. That state already occurs on a machine without sound, so the rest of the engine probably copes with it. I still want to check that no other code opens the sound device later on its own. Shutdown needs no new case, because S.soundOpen is set only after OpenSoundDevice answers 0, and the comment at the top says that shutdown closes a part only when its flag calls for it.

With this choice there are three outcomes instead of two, so I move the sound step into its own function, OpenSoundPart, in the anonymous namespace next to WOpenDirectX. WOpenSystem then reads as a short sequence: display, cursor, sound, window, filter table. The sound step keeps its place in that order, after the cursor is hidden and before a windowed start shows its window. The two existing branches keep their messages and their flag handling.

Take QEN_SOUND=off on a machine with a working device. Today the variable has no effect: OpenSoundDevice answers 0, "WOpenSound ok..." is printed and SF_SOUND is set. With the new function, strcmp matches "off", OpenSoundDevice is not called, "WOpenSound skipped, QEN_SOUND is off" is printed, SF_SOUND is cleared and WOpenSystem returns 1. The separate message matters, because "Sound failed to open. In use?" would send someone looking for a fault that does not exist.

Now take QEN_SOUND=Off, with a capital letter. The comparison is exact, so this value does not match "off". It is not "on" either, so the function prints that QEN_SOUND is neither on nor off and then opens the device as usual. I prefer the report to silence, because a mistyped value would otherwise look like a switch that does not work. The message leaves out the value itself, so a very long variable cannot matter to the formatting. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

The variable is read at each open and not remembered, so a process that closes the system and opens it again picks up the current value. Clearing SF_SOUND explicitly in the "off" case matters for the same reason, because a bit left over from earlier would otherwise claim a sound device that this open never touched. The code needs getenv and strcmp, so cstdlib and cstring have to be included.

A test should set QEN_SOUND to "off", call WOpenSystem, and expect 1 with SF_SOUND clear, even if the bit was set beforehand. With the variable unset, or set to "on", the bit should follow the result of OpenSoundDevice as it does now. A third case should use an unknown word and confirm that the device is still opened. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The platform half of the engine's system open and close: debug console, window
 // style, display device, sound, the filter table; and the console routines.
+#include <cstdlib>
+#include <cstring>
 #include "engine/core/config.h"
 #include "engine/core/error.h"
 #include "engine/core/system.h"
@@ -15,7 +17,8 @@
 // it down again. S holds a flag each for console, display and sound, set once that part is open,
 // so shutdown closes them only when needed and can follow an open that stopped halfway.
 // SystemFlags steers the open through its console and windowed bits, and its sound bit carries the
-// outcome back.
+// outcome back. The environment variable QEN_SOUND set to "off" leaves the sound device alone; the
+// open then ends as it does on a machine without one.
 u8 FilterTable[8];
 
 namespace {
@@ -54,6 +57,29 @@
     return 1;
 }
 
+// Opens the sound device unless QEN_SOUND is "off"; a value that is neither "on" nor "off" is
+// reported and counts as "on". Neither the choice nor a missing device fails the system's open:
+// the sound bit is cleared and the engine runs silent.
+void OpenSoundPart() {
+    const char *choice = std::getenv("QEN_SOUND");
+    if (choice && std::strcmp(choice, "off") == 0) {
+        Printf("WOpenSound skipped, QEN_SOUND is off\n");
+        SystemFlags &= ~SF_SOUND;
+        return;
+    }
+    if (choice && choice[0] && std::strcmp(choice, "on") != 0)
+        Printf("QEN_SOUND is neither on nor off, taken as on\n");
+    if (OpenSoundDevice() == 0) {
+        S.soundOpen = 1;
+        Printf("WOpenSound ok...\n");
+        SystemFlags |= SF_SOUND;
+    } else {
+        Printf("WOpenSound not ok...\n");
+        SystemFlags &= ~SF_SOUND;
+        Printf("Sound failed to open.  In use?\n");
+    }
+}
+
 } // namespace
 
 i32 WSetWindowStyle() {
@@ -71,17 +97,7 @@
 i32 WOpenSystem() {
     if (!WOpenDirectX()) return 0;
     CurrentHost()->windowShowCursor(0);
-    // A missing sound device does not fail the open: the sound bit is cleared and the result is
-    // still 1.
-    if (OpenSoundDevice() == 0) {
-        S.soundOpen = 1;
-        Printf("WOpenSound ok...\n");
-        SystemFlags |= SF_SOUND;
-    } else {
-        Printf("WOpenSound not ok...\n");
-        SystemFlags &= ~SF_SOUND;
-        Printf("Sound failed to open.  In use?\n");
-    }
+    OpenSoundPart();
     // WSetWindowStyle shows the window only in full screen, so a windowed start shows it here.
     if (SystemFlags & SF_WINDOWED) CurrentHost()->windowShow(1);
     for (u32 i = 0; i < 8; ++i) FilterTable[i] = (u8)Filter[i];
